The sound tests check little of the AAC decoder configuration itself. Nothing compares the `esds` box that `soundCodec` reports, or the one inside QuickTime's `wave` box, with the box that was written. `audioSpecificConfig` is never tested directly, so its rate, channel count, packet length and plain AAC-LC flag are only seen through `soundCodec`. It is also untested which sample entry supplies the configuration when a track has an unused one, and whether a `btrt` box is dropped. Please cover these cases, because a wrong configuration makes passed-through sound undecodable. All current checks should stay.

The tests for plain AAC look at numbers that `soundCodec` derives: `kind`, `sampleRate`, `channels`, `packetFrames` and `rollDistance`. The `SoundCodec` struct also has a `configuration` member, documented as the whole box that configures the decoder, and an `aacChannelConfiguration`. Neither is checked in `KnowsPlainAac`. If `configuration` came back empty or truncated, the five numeric expectations there would still hold, although the output could not be decoded.

The expected value for `configuration` is easy to state. `aacTrack` builds its entry with `aacSampleEntry` at a bit rate of 160'000, and `esdsBox` makes a whole `esds` box from the same configuration bytes and a bit rate. For `stereoAt48` I therefore expect `codec.configuration` to equal `esdsBox(stereoAt48, 160'000)`, and `aacChannelConfiguration` to be 2. Comparing the whole box is stricter than checking that it is non-empty, and it avoids copying a descriptor layout into the test by hand.

The parser below `soundCodec` deserves tests of its own. `audioSpecificConfig` takes the payload of an `esds` box, so a small helper, `readBack`, can wrap configuration bytes with `esdsBox`, find the payload with `rawBoxes` and parse it. Doing this through `soundCodec` instead would mix the parser's answer with whatever that function decides about packet durations and silence. A failure in the direct tests points at the configuration reader or at the writer of the box, which is a much smaller area to search.

The inputs follow from the bit layout of the configuration: five bits of object type, four of frequency index, four of channel configuration, then the frame length flag. The bytes 0x11 0x90 give object type 2, index 3, which is 48000 Hz, and configuration 2. Changing them to 0x12 0x10 selects index 4, so the rate must be 44100. With 0x11 0x94 the frame length flag is set and `packetFrames` must be 960. With 0x11 0xB8 the channel configuration is 7, and `channels()` must return 8 rather than 7. That last value is the one place where the number of channels differs from the number in the table, so it is worth a check.

There is also a weakness among the refusals. The configuration 0x13 0x10 0x56 0xE5 0x98 has a frequency index of 6, meaning a core rate of 24000 Hz, and an appended extension that signals band replication. The present test gives it packets of 1024 ticks. At a timescale of 48000 that is only 512 frames at 24000 Hz, so the track would probably also be refused by a check of packet length alone. The expectation cannot tell whether the extension was noticed.

A second case with 2048 ticks removes that doubt: 2048 ticks at 48000 are exactly 1024 frames at 24000 Hz, which is the right length for the core. The refusal must then come from the configuration. I keep the 1024 case, since it is still a valid refusal. At the parser level I also expect `isPlainLowComplexity` to be false for these bytes and for both HE-AAC forms that signal their extension up front. The variant ending in 0x56 0xE5 0x00 says explicitly that no bands are replicated, so it must stay plain. Together these cases catch a parser that ignores the extension as well as one that rejects any configuration carrying one.

The next question is which entry the configuration comes from. `soleSoundEntry` is documented to return the entry that all samples have, or the first if there are no samples, and to throw if there are several or none. I want to pin this with a stereo entry followed by a mono entry. While all samples use index 0, the stereo entry must be returned, although an unused one exists. After every `sampleEntry` is set to 1, the mono entry must be returned. Comparing addresses is right here, because the function returns a reference and the aim is to know which element was chosen.

On that second track `soundCodec` must report one channel, `aacChannelConfiguration` 1 and the box `esdsBox(mono, 96'000)`. A version that always read the first entry would give two channels and the 160'000 box instead. The mono entry is built with its own channel count and its own bit rate, so the two entries differ both in their fixed fields and in their configuration. Clearing the samples must bring back the first entry, and clearing the entries as well must give `CannotPassThrough`.

For the output, the QuickTime test currently checks that there is one box and that its type is `wave`. It does not look inside at that point. The `wave` box is where QuickTime keeps the configuration of compressed sound, so I parse its payload with `rawBoxes` and expect the `esds` there to equal `codec.configuration`. I also expect `soundEntryHeaderSize` to return 52, the documented size for version 1, which ties the version to the position where the boxes start.

Finding a box and copying its bytes is needed more than once, so it becomes a helper, `wholeBox`. It returns an owned `Bytes` rather than the pointer from `findBox`, because that pointer refers to an element of a vector that is often a temporary in these tests. An absent box gives an empty vector, so a comparison with a real box fails with readable output and no null pointer is dereferenced.

The last piece is the bit rate box. `soundSampleEntry` promises to remove `btrt`, because inserted silence changes the rate. I append a 20-byte `btrt` to the payload of a normal entry and rebuild the entry with `makeBox`, so its size field is correct. The test first confirms that the box is really found in the source; otherwise a badly built input could make it pass for nothing. Each of the three containers must then give the same bytes as the entry without `btrt`, and MPEG-4 must give exactly the original entry.

Everything used is declared in headers that the test already includes, so no include is needed. The introductory comment should mention `audioSpecificConfig`, since the file now tests it directly. I do not pin what the parser throws for truncated payloads, because the exact point at which a shortened descriptor counts as ending too early still has to be checked in the implementation. The new expectations rest on the documented behaviour and on the bit layout, and none of the existing ones has to be loosened.

@@ -16,7 +16,8 @@
 using test::Bytes;
 using Container = MovieContainer;
 
-// Tests soundCodec on AAC tracks, soundSampleEntry across container forms and SpoolStore. aacTrack
+// Tests audioSpecificConfig on the boxes that esdsBox makes, soundCodec on AAC tracks,
+// soundSampleEntry across container forms and SpoolStore. aacTrack
 // builds a 48 kHz track whose one mp4a entry comes from aacSampleEntry in MPEG-4 form, followed by
 // four samples of packetTicks each. soundCodec reports the coding or throws CannotPassThrough, and
 // the tests for it vary only the configuration bytes, the packet length, the entry type or a
@@ -39,6 +40,38 @@
     return track;
 }
 
+// The whole box of that type among `boxes`, header included; empty if there is none.
+Bytes wholeBox(const std::vector<isobmff::RawBox>& boxes, FourCharCode type) {
+    const isobmff::RawBox* box = isobmff::findBox(boxes, type);
+    return box != nullptr ? Bytes(box->whole.begin(), box->whole.end()) : Bytes{};
+}
+
+// What audioSpecificConfig reads from the esds box that esdsBox makes of `config`.
+AudioSpecificConfig readBack(const Bytes& config) {
+    const Bytes box = esdsBox(config, 160'000);
+    return audioSpecificConfig(isobmff::rawBoxes(box).front().payload);
+}
+
+TEST(AudioSpecificConfig, ReadsRateChannelsAndPacketLength) {
+    const AudioSpecificConfig stereo = readBack(stereoAt48);
+    EXPECT_TRUE(stereo.isPlainLowComplexity);
+    EXPECT_EQ(stereo.sampleRate, 48000u);
+    EXPECT_EQ(stereo.channels(), 2u);
+    EXPECT_EQ(stereo.packetFrames, 1024u);
+    EXPECT_EQ(readBack({0x12, 0x10}).sampleRate, 44100u);
+    EXPECT_EQ(readBack({0x11, 0x94}).packetFrames, 960u);
+    // Channel configuration 7 stands for eight channels.
+    EXPECT_EQ(readBack({0x11, 0xB8}).channels(), 8u);
+}
+
+TEST(AudioSpecificConfig, TellsBandReplicationFromPlainAac) {
+    EXPECT_FALSE(readBack({0x2B, 0x11, 0x88, 0x00}).isPlainLowComplexity);
+    EXPECT_FALSE(readBack({0xEB, 0x09, 0x88, 0x00}).isPlainLowComplexity);
+    // The same extension at the end, once with bands replicated and once without.
+    EXPECT_FALSE(readBack({0x13, 0x10, 0x56, 0xE5, 0x98}).isPlainLowComplexity);
+    EXPECT_TRUE(readBack({0x11, 0x90, 0x56, 0xE5, 0x00}).isPlainLowComplexity);
+}
+
 TEST(SoundCodec, KnowsPlainAac) {
     const SoundCodec codec = soundCodec(aacTrack(stereoAt48, 1024));
     EXPECT_EQ(codec.kind, SoundCodec::Kind::aac);
@@ -46,6 +79,8 @@
     EXPECT_EQ(codec.channels, 2u);
     EXPECT_EQ(codec.packetFrames, 1024u);
     EXPECT_EQ(codec.rollDistance, -1);
+    EXPECT_EQ(codec.aacChannelConfiguration, 2);
+    EXPECT_EQ(codec.configuration, esdsBox(stereoAt48, 160'000));
     EXPECT_EQ(soundCodec(aacTrack({0x11, 0x94}, 960)).packetFrames, 960u);
     // As ffmpeg writes it, with a note at the end that no bands are replicated.
     EXPECT_NO_THROW(soundCodec(aacTrack({0x11, 0x90, 0x56, 0xE5, 0x00}, 1024)));
@@ -58,6 +93,7 @@
     refused(aacTrack({0x2B, 0x11, 0x88, 0x00}, 2048));       // HE-AAC
     refused(aacTrack({0xEB, 0x09, 0x88, 0x00}, 2048));       // HE-AAC version 2
     refused(aacTrack({0x13, 0x10, 0x56, 0xE5, 0x98}, 1024)); // HE-AAC that old decoders take for AAC-LC
+    refused(aacTrack({0x13, 0x10, 0x56, 0xE5, 0x98}, 2048)); // the same, 1024 frames at its core's 24 kHz
     // The configuration is the plain one, but the packets last 2048 ticks.
     refused(aacTrack(stereoAt48, 2048));                     // packets of something else
     refused(aacTrack({0xB9, 0x90}, 1024));                   // AAC-LD
@@ -74,6 +110,28 @@
     refused(mp3);
 }
 
+TEST(SoundCodec, ReadsTheEntryThatTheSamplesUse) {
+    const Bytes mono = {0x11, 0x88};
+    isobmff::Track track = aacTrack(stereoAt48, 1024);
+    track.sampleEntries.push_back(
+        {fourCharCode("mp4a"), aacSampleEntry(mono, 48000, 1, 96'000, Container::mpeg4), false});
+    EXPECT_EQ(&soleSoundEntry(track), &track.sampleEntries.front());
+
+    for (isobmff::Sample& sample : track.samples) {
+        sample.sampleEntry = 1;
+    }
+    EXPECT_EQ(&soleSoundEntry(track), &track.sampleEntries.back());
+    const SoundCodec codec = soundCodec(track);
+    EXPECT_EQ(codec.channels, 1u);
+    EXPECT_EQ(codec.aacChannelConfiguration, 1);
+    EXPECT_EQ(codec.configuration, esdsBox(mono, 96'000));
+
+    track.samples.clear();
+    EXPECT_EQ(&soleSoundEntry(track), &track.sampleEntries.front());
+    track.sampleEntries.clear();
+    EXPECT_THROW(soleSoundEntry(track), CannotPassThrough);
+}
+
 TEST(SoundCodec, SurvivesDescriptionsCutAnywhere) {
     const isobmff::Track whole = aacTrack(stereoAt48, 1024);
     // Every length from the bare 8-byte box header to one byte short must give CannotPassThrough
@@ -92,6 +150,9 @@
     const auto boxes = isobmff::soundEntryBoxes(quickTime);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().type, fourCharCode("wave"));
+    const auto inWave = isobmff::rawBoxes(boxes.front().payload);
+    EXPECT_EQ(wholeBox(inWave, fourCharCode("esds")), codec.configuration);
+    EXPECT_EQ(isobmff::soundEntryHeaderSize(quickTime), 52u);
     // After the 8-byte header, 6 reserved bytes and the 2-byte data reference index, the 16-bit
     // version starts at byte 16, so byte 17 is its low byte.
     EXPECT_EQ(quickTime[17], 1) << "QuickTime's version 1";
@@ -106,6 +167,25 @@
     const isobmff::SampleEntry sowt{fourCharCode("sowt"), quickTime, false};
     // A default SoundCodec with a sowt entry cannot go into MPEG-4.
     EXPECT_THROW(soundSampleEntry(sowt, pcm, true, Container::mpeg4), CannotPassThrough);
+}
+
+TEST(SoundSampleEntry, LeavesOutTheBitRateBox) {
+    const isobmff::Track track = aacTrack(stereoAt48, 1024);
+    const SoundCodec codec = soundCodec(track);
+    const isobmff::SampleEntry& plain = track.sampleEntries.front();
+    const Bytes bitRate = isobmff::makeBox(fourCharCode("btrt"), Bytes(12));
+    // The same entry with one more box at its end; makeBox writes the new size.
+    Bytes payload(plain.box.begin() + 8, plain.box.end());
+    payload.insert(payload.end(), bitRate.begin(), bitRate.end());
+    const isobmff::SampleEntry rated{plain.type, isobmff::makeBox(plain.type, payload), false};
+    ASSERT_EQ(wholeBox(isobmff::soundEntryBoxes(rated.box), fourCharCode("btrt")), bitRate);
+
+    EXPECT_EQ(soundSampleEntry(rated, codec, false, Container::mpeg4), plain.box);
+    for (const Container container : {Container::mpeg4, Container::appleM4v, Container::quickTime}) {
+        EXPECT_EQ(soundSampleEntry(rated, codec, false, container),
+                  soundSampleEntry(plain, codec, false, container))
+            << static_cast<int>(container);
+    }
 }
 
 TEST(SpoolStore, GivesBackWhatItTookAndLeavesNoName) {
